A winner screen should end only on a Return or Escape pressed while it is up, or on the window's close button. Today a key still down from the round ends the screen on its first pass. When both cowboys win, one held Escape also dismisses both screens, so the second winner is barely seen. Leave what the menu receives after the last screen as it is.

When nextWinner reaches a winner whose screen has to show, it plays SND_LAUGH, sets s.screen to SCR_WINNER and returns. It does nothing about the keys. On the following pass, winnerPass asks returnOrEscape, which looks at whether Return or Escape is down in s.keys, not at whether it went down after the screen opened. So any such key that is already down when the screen opens ends it on its first pass.

There are two ways to get there. The first is a player who is holding one of the keys as the round finishes. The second needs two winners: handOverToMenu takes K_RETURN but leaves K_ESCAPE alone, so the Escape that ended the first screen is still in s.keys when the second one opens. Suppose winnerCount is 2, winnerAt is 0 and Escape goes down and stays down. Today the first pass moves winnerAt to 1 and opens the second screen, and the next pass finds Escape still held, moves winnerAt to 2 and leaves s.screen at SCR_PLAY. The second laugh starts, but its picture is up for a single pass. With the keys taken at opening, that next pass finds neither key and returns false, and the screen stays until Escape is let go and pressed again.

I could make handOverToMenu take K_ESCAPE as well, next to K_RETURN. That would cure the case of two winners but not a key held over from the round, and it would also change what the menu receives after the last screen. The need belongs to a screen that is opening, so I put the laugh, the taking of both keys and the switch to SCR_WINNER together in a small static function, openWinner, which nextWinner calls. Both the first and the second screen go through that call, so one place covers both cases. handOverToMenu stays as it is, and an Escape that ends the last screen still reaches the menu as it does now.

The close button does not depend on s.keys: in.close sets s.done before the keys are even asked about, and with s.done set nextWinner opens no further screen, so openWinner takes no keys on that path. A taken key comes back only when it is pressed anew, and a press marked as fresh in the input record counts for that even if the key was already held. Demos mark all their held keys as fresh, so a recording in which Escape spans both screens should still end both when it is replayed, though that deserves a check against existing recordings.

A test should set up two winners, hold Escape without marking it fresh, and check that the second screen is still up after several passes with winnerAt at 1. It should then release Escape, press it again and expect SCR_PLAY. A second case should have Return down when the first screen opens and expect it to wait in the same way. A third should close the window on the first of two screens and expect s.done, with no second laugh.

@@ -37,6 +37,15 @@
     }
 }
 
+// Opens the winner screen whose turn it is: the winner's picture over the round's last frame, with his laugh.
+// It wants a fresh press: a key still down from the round, or from the winner screen before this one, must
+// not end it before anyone has seen it.
+static void openWinner(GameState& s, TickEvents& ev) {
+    ev.play(SND_LAUGH, s.winners[s.winnerAt]);
+    takeReturnEscape(s);
+    s.screen = SCR_WINNER;
+}
+
 // After a winner screen: the main page, with no round left to resume.
 static void handOverToMenu(GameState& s) {
     take(s, K_RETURN);  // so that the menu does not start a game at once
@@ -46,16 +55,15 @@
     s.menuBezi = true;
 }
 
-// The winner screens the round's last pass found, from the next one on: each shows the winner's picture over
-// the round's last frame with his laugh, and waits for a key. A screen whose pass had the window closed
-// waits for nothing. Once all are over, the rest of the round's pass runs.
+// The winner screens the round's last pass found, from the next one on: each opens in its turn and waits for
+// a key pressed while it is up. A screen whose pass had the window closed waits for nothing. Once all are
+// over, the rest of the round's pass runs.
 void nextWinner(GameState& s, TickEvents& ev) {
     s.screen = SCR_PLAY;
     while (s.winnerAt < s.winnerCount) {
         s.gameBezi = false;
         if (!s.done) {
-            ev.play(SND_LAUGH, s.winners[s.winnerAt]);
-            s.screen = SCR_WINNER;
+            openWinner(s, ev);
             return;
         }
         handOverToMenu(s);
@@ -64,8 +72,9 @@
     keepCounts(s);
 }
 
-// A pass of a winner screen: Return, Escape or the window's close button end it (the last also ends the
-// game); then the next one shows, or the pass goes on as the round's last pass would have.
+// A pass of a winner screen: a fresh Return or Escape or the window's close button end it (the last also ends
+// the game); then the next one shows and waits for a press of its own, or the pass goes on as the round's
+// last pass would have.
 bool winnerPass(GameState& s, const TicCmd& in, TickEvents& ev) {
     if (in.close) s.done = true;
     else if (!returnOrEscape(s)) return false;
